Several login page tests would still pass if the behaviour they describe broke. For a refused login, an expired session, a required mobile binding and a login thread that cannot start, the outcome could appear well before the two-second wait is over and go unnoticed. The test that closes the window during a running login reads the waiting reply only after that reply has been released, so it hardly shows that closing waited for the thread. These tests should fail when the outcome comes early or the close does not wait. The program's behaviour stays as it is.

The weakness is in when these tests look, not in what they look for. In LoginRefused the box is registered with boxes_.Expect and then Advance(2000) runs in one step. Advance moves the virtual clock by the whole amount and then pumps the queued messages, so a box belonging to any moment in those two seconds meets an expectation that is already in place. The comment above the test says the box shows once the wait is over, but the checks only establish that it shows by then.

The same shape appears in three other tests. ExpiredSessionAfterLoginReturnsToTheLoginPage registers the timeout box and jumps 2000 ms. ThreadThatCannotStartEndsTheWait does likewise with its failure box. MobileBindingSignsInAgain jumps 2000 ms and only then asks for the bind popup, so a popup that opened early looks exactly like one that opened on time.

A concrete case makes the difference clear. Suppose the wait ended after 500 ms for a wrong password. Under the present lines the box is expected, Advance(2000) lets it appear, Remaining() is 0 and the test passes. With the step split, Advance(1999) brings up the box while the script holds no expectation. The presenter then records a failure, Shown() has one entry, and the check that it is empty fails. With the correct two seconds, Shown() is empty at 1999 ms, the box is expected next, and Advance(1) brings it up.

So in each of the four tests I advance 1999 ms, check that the outcome is absent and that the wait popup is still there, register the box where there is one, and advance the last millisecond. Registering the box after the first step matters, because it makes the scripted presenter reject an early box by itself. For the binding case there is no box, so the check is that GetBindMobilePopup() is still null. For the expired session I also check that the login tab is still current, since the service page must not appear during the wait.

ClosingTheWindowJoinsARunningLoginThread has a different timing fault. The release thread sleeps 200 ms and then lets the held reply go. The test calls CloseWindow, joins the release thread, and only afterwards expects WaitingReplies to be 0. By then the reply has been released whatever CloseWindow did. If closing returned after a few milliseconds without waiting, release.join() would sit out the remaining sleep and the count would probably have dropped to 0 by the time it is read, so the test would most likely pass.

Reading the count directly after CloseWindow, before release.join(), removes that escape. In the broken case the reply is still held and the value is 1. In the correct case the login page joins its thread before it goes, so the thread has had its answer and the value is 0. I keep the number in a local variable and assert on it after the join, so the release thread is always joined before any check reports. A close that took longer than 200 ms for some unrelated reason could still slip through, but widening the sleep would slow every run for little gain.

I considered a shared helper for the 1999 and 1 ms steps. The four tests differ in what must be absent, in the box caption and in whether there is a box at all, so a helper would need parameters that hide the point of each check. Writing the steps out keeps each test readable alone. I also leave out a check on the login button at 1999 ms, because whether it stays disabled after a failed result arrives is something I would still have to confirm.

The existing checks after the wait all stay, and a wait that is too long is still caught, because the box or popup would be missing after the full 2000 ms. For the expired session and the thread that cannot start I add a Remaining() check right after the last millisecond, so a missing box is reported at that point. The total virtual time in each test is unchanged, so whatever follows starts from the same clock value as now.

@@ -108,8 +108,12 @@
     TypeAndLogIn(L"tester", c.password);
     ASSERT_TRUE(WaitForLoginResult());
     EXPECT_TRUE(boxes_.Shown().empty());
+    // The refusal is known, but the wait keeps its two seconds: no box before they are over.
+    Advance(1999);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_NE(frame_->GetWaitPopup(), nullptr);
     boxes_.Expect(c.box, L"提示", IDOK);
-    Advance(2000);
+    Advance(1);
     EXPECT_EQ(boxes_.Remaining(), 0u);
     EXPECT_FALSE(frame_->IsLoggedIn());
     EXPECT_EQ(MainTab(), MAIN_TAB_LOGIN);
@@ -150,8 +154,14 @@
     World().Reply(kPadPath, kExpired);
     TypeAndLogIn(L"tester", L"ostrel123");
     ASSERT_TRUE(WaitForLoginResult());
+    // Until the wait is over neither the box nor a service page shows.
+    Advance(1999);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(MainTab(), MAIN_TAB_LOGIN);
+    EXPECT_NE(frame_->GetWaitPopup(), nullptr);
     boxes_.Expect(L"会话超时，请重新登录！", AppCaption(), IDOK);
-    Advance(2000);
+    Advance(1);
+    EXPECT_EQ(boxes_.Remaining(), 0u);
     EXPECT_EQ(MainTab(), MAIN_TAB_LOGIN);
     EXPECT_FALSE(frame_->IsLoggedIn());
     EXPECT_TRUE(driver_->IsEnabled(L"Button_Login"));
@@ -280,7 +290,11 @@
     TypeAndLogIn(L"tester", L"ostrel123");
     ASSERT_TRUE(WaitForLoginResult());
     EXPECT_EQ(LoginPage()->GetLoginJob().result, ERR_NEED_BIND_MOBILE);
-    Advance(2000);
+    // The bind popup, too, opens only when the two seconds are over.
+    Advance(1999);
+    EXPECT_EQ(LoginPage()->GetBindMobilePopup(), nullptr);
+    EXPECT_NE(frame_->GetWaitPopup(), nullptr);
+    Advance(1);
     CChildPage* popup = LoginPage()->GetBindMobilePopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(GetWindowTextW(popup->GetHWND()), L"UserBindMobile");
@@ -376,8 +390,13 @@
     TypeAndLogIn(L"tester", L"ostrel123");
     SetPageThreadStarterForTests(nullptr);
     EXPECT_NE(frame_->GetWaitPopup(), nullptr);
+    // No thread ever ran, yet the failure waits its two seconds like any other result.
+    Advance(1999);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_NE(frame_->GetWaitPopup(), nullptr);
     boxes_.Expect(L"登录失败", L"提示", IDOK);
-    Advance(2000);
+    Advance(1);
+    EXPECT_EQ(boxes_.Remaining(), 0u);
     EXPECT_EQ(frame_->GetWaitPopup(), nullptr);
     EXPECT_TRUE(driver_->IsEnabled(L"Button_Login"));
     EXPECT_EQ(World().server().Requests().size(), 0u);
@@ -408,8 +427,11 @@
         World().service().ReleaseReplies("/user/getUser.html");
     });
     CloseWindow();
+    // Read before the release thread is joined: after that join the reply is let go in any case, also
+    // when the close did not wait for the login thread.
+    const int waitingAfterClose = World().service().WaitingReplies("/user/getUser.html");
     release.join();
-    EXPECT_EQ(World().service().WaitingReplies("/user/getUser.html"), 0);
+    EXPECT_EQ(waitingAfterClose, 0) << "the close did not wait for the login thread";
     EXPECT_FALSE(IsWindow(hwnd_));
 }
 
